The fixture and the two tests for AccountSource system repeat texts that have to agree. The PAM service name is typed separately for the setting, alice's passdb line and the pam.d file name. The refusal message appears three times in the login cases, and the GetAllUsers markup is written out in full per user. Each temporary file also has its path built apart from its content. A slip in one copy looks like a failure of the program. State each of these once, and keep the written files, environment values and expectations exactly as they are.

SetUp prepares everything that nss_wrapper and pam_wrapper read: a passwd file, a group file, a passdb and a pam.d file, plus the environment variables that point at them. The work is correct, but the texts that tie these pieces together are typed again at each use. I want the ties to be visible in the code, so that a later change to one piece cannot silently miss another.

The PAM service name is the clearest case. The literal "tessaly-test" is passed to Setting for PamService, it sits inside the passdb text in alice's line, and it forms the last part of the path "pam.d/tessaly-test". All three have to match for alice's login to succeed. If one copy is misspelt, the login is probably refused with the same general message that a wrong password gives, so the failed test would suggest a fault in the login code when the fixture is at fault.

File writing has a smaller version of the same problem. The path m_dir.File("passdb") is built once to write the file and once more for the passdb= option of the module line. The path m_dir.File("group") is likewise built once for the stream and again for NSS_WRAPPER_GROUP. The passwd file and login.defs avoid this with a named path, but then the path and the content are separate statements. Every one of these places needs a file with a given text in the temporary folder, and most of them need its path afterwards.

I therefore add a member, WriteFile, to the fixture. It takes a name and a text, writes the file and returns the full path. It belongs in SystemAccountsTest because it needs m_dir, and because both SetUp and the uid range test use it. Putting it in the shared fixture class would offer it to other tests, but nothing here requires that, and it would widen a cleanup that concerns these tests alone.

The helper keeps the temporary std::ofstream that the present lines use. The stream is destroyed at the end of its statement, so the content is flushed and the file closed before the path is returned. SystemUsers can therefore take the result of WriteFile directly as its argument and read a complete file. The present code does not check whether a write succeeded, and I leave that as it is, since this change is about repetition only.

For the service name I use a std::string constant at namespace scope instead of a character pointer. It is joined to literals on both sides in the passdb text and to "pam.d/" in the file name, and two character pointers cannot be added. The constant is initialised before main runs, while SetUp runs only from RUN_ALL_TESTS, so there is no question of initialisation order. The other service in bob's passdb line stays a plain literal, because it occurs once and only has to differ.

With kPamService equal to "tessaly-test", the passdb expression gives "alice:Pw1:tessaly-test\nbob:Pw2:other-service\n", which is the text the present literal holds. The pam.d file is still named tessaly-test inside pam.d. Its text is still the auth line followed by the account line, each ending in the module path with its passdb option and a newline. The directory pam.d has to exist before that file is written, so create_directory keeps its place ahead of it.

The expected table in the uid range test repeats the same markup for alice and bob, and only the name and the third cell differ. A small function, UserRow, takes those two values. UserRow("alice", "KVW3SVC1;") gives the row with alice in the first cell, an empty second cell and KVW3SVC1; in the third, and UserRow("bob", "") gives the row whose last two cells are empty. Joined, they equal the two adjacent literals of today character for character, so the comparison is exactly as strict as before. I keep the empty second cell inside the function, because it is empty in both expected rows and a parameter for it would always receive the same value.

In the login cases, the text "Username/password does not exist." is typed for the wrong password, for bob's other service and for the unknown user. The comment above the table says that every failure gets the same message, and one constant expresses that directly. The case for bob with Pw2 still expects an empty group list and that exact message, and the case for alice with Pw1 still expects W3SVC1; and an empty error. I considered replacing the error column with a flag for refused logins, but the column shows the expected value of pvError beside the expected groups, which is easier to read when a case fails.

I also considered wrapping the AuthenticateUser call in a helper of its own. It is made at a single place, inside the loop over the cases, so a wrapper would move code without removing any repetition. The variable map that holds pvError stays local to each test for a similar reason: it is one short line, and it shows which by-reference value the test starts from.

No new case is needed, because the existing tests already pin what matters. If the service name no longer matched between the setting, the passdb and the pam.d file, alice's good login would probably stop returning her group. If WriteFile returned a wrong path, the expected two users would probably not come back. If UserRow differed by one character from what GetAllUsers produces, the comparison of the full text would fail. What I have to watch is that the literals I move are copied exactly, including the tab after UID_MAX and the extra commas in alice's GECOS field.

@@ -12,6 +12,20 @@
 
 using platform::Variant;
 
+// The PAM service of these tests. The setting, alice's line in passdb and the pam.d file must all
+// name the same one.
+const std::string kPamService = "tessaly-test";
+
+// What pvError holds after a refused login, whatever the reason.
+const std::string kLoginRefused = "Username/password does not exist.";
+
+// One row of the table GetAllUsers gives. The second cell is empty for every user here.
+std::string UserRow(const std::string& name, const std::string& groups)
+{
+    return "<TR><TD class=TableRow>" + name + "</TD><TD class=TableRow></TD>" +
+           "<TD class=TableRow>" + groups + "</TD></TR>";
+}
+
 // Switches to AccountSource system with PAM service tessaly-test. It writes passwd, group, passdb
 // and a pam.d file into the temporary folder, and points the wrappers at them through the
 // environment. The accounts store keeps just one group, KVW3SVC1, holding alice.
@@ -21,38 +35,43 @@
     {
         TStoreTest::SetUp();
         Setting("AccountSource", "system");
-        Setting("PamService", "tessaly-test");
-        const std::string passwd = m_dir.File("passwd");
+        Setting("PamService", kPamService);
         // alice's GECOS field holds extra comma-separated parts, bob's is empty, and daemonish has
         // uid 70000.
-        std::ofstream(passwd) << "root:x:0:0:root:/root:/bin/sh\n"
-                                 "alice:x:1001:1001:Alice Doe,Room 1,,:/home/alice:/bin/sh\n"
-                                 "bob:x:1002:1002::/home/bob:/bin/sh\n"
-                                 "daemonish:x:70000:70000:Far away:/:/bin/false\n";
-        std::ofstream(m_dir.File("group")) << "root:x:0:\nalice:x:1001:\nbob:x:1002:\n";
-        // alice's password is for tessaly-test, but bob's is only for another service.
-        std::ofstream(m_dir.File("passdb")) << "alice:Pw1:tessaly-test\nbob:Pw2:other-service\n";
+        const std::string passwd = WriteFile("passwd",
+                                             "root:x:0:0:root:/root:/bin/sh\n"
+                                             "alice:x:1001:1001:Alice Doe,Room 1,,:/home/alice:/bin/sh\n"
+                                             "bob:x:1002:1002::/home/bob:/bin/sh\n"
+                                             "daemonish:x:70000:70000:Far away:/:/bin/false\n");
+        const std::string group = WriteFile("group", "root:x:0:\nalice:x:1001:\nbob:x:1002:\n");
+        // alice's password is for the service of these tests, but bob's is only for another one.
+        const std::string passdb = WriteFile("passdb", "alice:Pw1:" + kPamService + "\nbob:Pw2:other-service\n");
         std::filesystem::create_directory(m_dir.File("pam.d"));
-        const std::string module = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so passdb=" + m_dir.File("passdb");
-        std::ofstream(m_dir.File("pam.d/tessaly-test")) << "auth required " << module << "\n"
-                                                        << "account required " << module << "\n";
+        const std::string module = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so passdb=" + passdb;
+        WriteFile("pam.d/" + kPamService, "auth required " + module + "\naccount required " + module + "\n");
         ::setenv("NSS_WRAPPER_PASSWD", passwd.c_str(), 1);
-        ::setenv("NSS_WRAPPER_GROUP", m_dir.File("group").c_str(), 1);
+        ::setenv("NSS_WRAPPER_GROUP", group.c_str(), 1);
         ::setenv("PAM_WRAPPER", "1", 1);
         ::setenv("PAM_WRAPPER_SERVICE_DIR", m_dir.File("pam.d").c_str(), 1);
         auto doc = testutil::FixtureAccounts();
         doc["groups"] = {testutil::Group("KVW3SVC1", "One", {"WinNT://HOST/alice"})};
         platform::WriteStore("accounts.json", doc);
     }
+
+    // Writes a file into the temporary folder and returns its full path.
+    std::string WriteFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = m_dir.File(name);
+        std::ofstream(path) << text;
+        return path;
+    }
 };
 
 TEST_F(SystemAccountsTest, UsersComeFromTheMachineWithinTheUidRange)
 {
-    const std::string defs = m_dir.File("login.defs");
     // UID_MAX is separated by a tab. Only uids 1000 to 60000 count, so root (0) and daemonish
     // (70000) are left out.
-    std::ofstream(defs) << "# comment\nUID_MIN  1000\nUID_MAX\t60000\n";
-    const auto users = platform::SystemUsers(defs);
+    const auto users = platform::SystemUsers(WriteFile("login.defs", "# comment\nUID_MIN  1000\nUID_MAX\t60000\n"));
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].name, "alice");
     // The full name is the GECOS text up to its first comma.
@@ -61,8 +80,7 @@
     std::map<std::string, Variant> refs{{"pvError", ""}};
     // One row per user, with the user's profile groups in the third cell.
     EXPECT_EQ(Call("GetAllUsers", {"WinNT://HOST", "HOST", "KVW3SVC2", true}, &refs).AsText(),
-              "<TR><TD class=TableRow>alice</TD><TD class=TableRow></TD><TD class=TableRow>KVW3SVC1;</TD></TR>"
-              "<TR><TD class=TableRow>bob</TD><TD class=TableRow></TD><TD class=TableRow></TD></TR>");
+              UserRow("alice", "KVW3SVC1;") + UserRow("bob", ""));
 }
 
 TEST_F(SystemAccountsTest, LoginsGoThroughPam)
@@ -76,9 +94,9 @@
     // another service, so he is refused. Every failure gets the same message.
     const TCase cases[] = {
         {"alice", "Pw1", "W3SVC1;", ""},
-        {"alice", "wrong", "", "Username/password does not exist."},
-        {"bob", "Pw2", "", "Username/password does not exist."},  // other service
-        {"nobody", "Pw1", "", "Username/password does not exist."},
+        {"alice", "wrong", "", kLoginRefused},
+        {"bob", "Pw2", "", kLoginRefused},  // other service
+        {"nobody", "Pw1", "", kLoginRefused},
     };
     for (const auto& c : cases) {
         std::map<std::string, Variant> refs{{"pvError", ""}};
